The conversions between the player's values and the values the bus uses are written out separately for each direction. The loop words "None", "Track" and "Playlist" are paired with the repeat types once for reading LoopStatus and again for setting it, so the two can drift apart without anyone noticing. Seek and SetPosition each do their own microsecond arithmetic, although the opposite conversion already has a named helper. Please have each pairing and each unit conversion stated once and used wherever it is needed. Bus clients must see the same values, and unknown loop words must still be ignored.

LoopStatus and SetLoopStatus hold the same knowledge in two shapes. The getter is a switch that turns Repeat::One into "Track", Repeat::Off into "None" and Repeat::All into "Playlist". The setter is an if chain that goes the other way with the same three words. Nothing ties the two together. A misspelled word in one of them would still compile, and a client could then read a value that it cannot write back.

The time conversion has a milder form of the same problem. Microseconds turns seconds into the bus's unit and has a comment with an example, but the opposite direction has no name. Seek and SetPosition each spell out the cast to double and the division by 1e6. The factor therefore appears in three places, and a reader has to recognise the inverse of Microseconds from the arithmetic alone.

For the loop words I want one small table, kLoopNames, that pairs each repeat type with its word. The getter searches it by type and the setter searches it by word. A correction to a word then reaches both directions at once, and the two functions become short loops that visibly mirror each other. The table belongs in the anonymous namespace next to Microseconds, because it is a detail of this translation and no caller needs it.

I considered keeping the switch as a helper and letting the setter try each repeat type through it. That also removes the second set of words, but it needs a separate list of the types to try, so a new repeat type would still have to be entered twice. The table does have a cost: the switch has no default case, so a compiler with the right warning enabled can point out a missing enumerator, and a table gives no such hint. I accept that, because the enum has just three values and the table lists all of them in the enum's own order.

The getter has a fallback that I must keep. Today Repeat::All breaks out of the switch and reaches the final return, and so would any enumerator without a case, which means both give "Playlist". I put Repeat::All first in the table and return the first entry's name when the search finds nothing. That preserves the fallback without writing the word a second time. Because the result now depends on the order of the entries, the comment above the table has to say so.

The setter has two rules that matter. A word it does not know is ignored, and SetRepeatType is called only when the target differs from the current RepeatType. The second rule matters because TPlayerCommands treats each settings call as one change that is announced once, so a redundant call could cause a needless signal. In the new loop an unknown word matches no entry and the function ends without touching the player. A matching word goes through the same comparison before the call, and the function then returns.

Take a player whose repeat type is Repeat::All and a client that writes "Track". At present the second comparison in the chain matches, the target becomes Repeat::One, and SetRepeatType receives it. With the table, the search stops at the second entry and passes the same value. If the client writes "track" in lower case, the present chain falls to its last else and returns. The new loop compares with QLatin1String in the same case-sensitive way, finds nothing and also leaves the player alone.

For the times I add Seconds beside Microseconds and use it in both SeekBy and SeekTo calls. It performs exactly the existing expression, so an offset of -5000000 gives -5.0 before and after, and a position of 1500000 gives 1.5. I deliberately do not round there. The player's interface says that seeks are rounded to the nearest whole second on its side, so rounding here as well would put that decision in a second place. The CanSeek checks and the track id comparison stay as they are.

The entry type stores the word as a plain const char pointer, which lets the table be constexpr and matches how the service declares its own name and object path. The getter converts the word with QString::fromLatin1, while the setter wraps it in QLatin1String for the comparison. PlaybackStatus is translated in one direction only, because clients cannot write it, so a table would gain nothing there and I leave its switch alone.

A test should pin the round trip. For each of "None", "Track" and "Playlist", setting the word should give the matching repeat type, and reading LoopStatus should return the same word. Setting an unknown word, or the word that already applies, should lead to no SetRepeatType call. For the times, a Seek of -2500000 should reach the player as -2.5, which would catch both a wrong factor and accidental rounding. No public signature changes, so the adaptors and the existing calls to Register need no adjustment.

@@ -34,6 +34,23 @@
 qlonglong Microseconds(double seconds) {
     return qlonglong(std::llround(seconds * 1e6));
 }
+
+// Converts the bus's microseconds to seconds and keeps the fraction: -2500000 gives -2.5.
+double Seconds(qlonglong microseconds) {
+    return double(microseconds) / 1e6;
+}
+
+// The repeat types and the bus's LoopStatus words for them, searched in both directions. The
+// first entry also stands for a repeat type that is not listed.
+struct TLoopName {
+    TPlayerCommands::Repeat type;
+    const char* name;
+};
+constexpr TLoopName kLoopNames[] = {
+    {TPlayerCommands::Repeat::All, "Playlist"},
+    {TPlayerCommands::Repeat::One, "Track"},
+    {TPlayerCommands::Repeat::Off, "None"},
+};
 } // namespace
 
 TMprisService::TMprisService(TPlayerCommands& commands, QObject* parent)
@@ -162,7 +179,7 @@
 void TMprisService::Seek(qlonglong offsetUs) {
     // The offset is relative and in microseconds: -5000000 seeks back 5 seconds.
     if (CanSeek())
-        m_commands.SeekBy(double(offsetUs) / 1e6);
+        m_commands.SeekBy(Seconds(offsetUs));
 }
 
 // Every rebuild makes a new track id, so a request naming an earlier play of the same file is
@@ -171,7 +188,7 @@
     // A request for a track that has ended meanwhile is stale.
     if (CanSeek() &&
         trackId == m_metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>())
-        m_commands.SeekTo(double(positionUs) / 1e6);
+        m_commands.SeekTo(Seconds(positionUs));
 }
 
 void TMprisService::OpenUri(const QString& uri) {
@@ -200,31 +217,22 @@
 }
 
 QString TMprisService::LoopStatus() const {
-    // Repeat::All, and any enumerator that is not listed, maps to "Playlist".
-    switch (m_commands.RepeatType()) {
-    case TPlayerCommands::Repeat::One:
-        return QStringLiteral("Track");
-    case TPlayerCommands::Repeat::Off:
-        return QStringLiteral("None");
-    case TPlayerCommands::Repeat::All:
-        break;
-    }
-    return QStringLiteral("Playlist");
+    const TPlayerCommands::Repeat type = m_commands.RepeatType();
+    for (const TLoopName& loop : kLoopNames)
+        if (loop.type == type)
+            return QString::fromLatin1(loop.name);
+    return QString::fromLatin1(kLoopNames[0].name);
 }
 
 void TMprisService::SetLoopStatus(const QString& status) {
-    TPlayerCommands::Repeat target;
-    // Any other string is ignored rather than guessed at.
-    if (status == QLatin1String("None"))
-        target = TPlayerCommands::Repeat::Off;
-    else if (status == QLatin1String("Track"))
-        target = TPlayerCommands::Repeat::One;
-    else if (status == QLatin1String("Playlist"))
-        target = TPlayerCommands::Repeat::All;
-    else
+    // A string that is not in the table is ignored rather than guessed at.
+    for (const TLoopName& loop : kLoopNames) {
+        if (status != QLatin1String(loop.name))
+            continue;
+        if (m_commands.RepeatType() != loop.type)
+            m_commands.SetRepeatType(loop.type);
         return;
-    if (m_commands.RepeatType() != target)
-        m_commands.SetRepeatType(target);
+    }
 }
 
 bool TMprisService::Shuffle() const {
